The options table tests do not cover a menu that opens on settings differing from the defaults. A player who stored another choice should find that choice on its item at the next start, so pin this down for every choice of every option kept in a settings file.

The header comment names two guarantees: each option is one item on its page as the table says, and each stored choice lives in its own parameters of its file. Neither covers the step between them, where a new CMenu takes its items' choices from settings that are already loaded. CMenu builds its items from the table, and MenuOption has both a defaultChoice and a read function. If the build took defaultChoice where it should call read, a menu over fresh records would look the same either way. The player would then see the wrong choice after a restart, although the file is correct.

I want a separate test for this, placed before EveryStoredChoiceRoundTripsThroughItsOwnParameters. For each stored choice it resets the records, writes the choice through the option's own write, and builds a second menu. Adding this to the round-trip test would mix two causes of failure, because that test is about parameters and file text. Going through activated items would also bring in key handling, which has nothing to do with how a menu starts.

Take the match rules, where the record defaults to 1 (full) and 0 is classic. Today the header comment promises nothing about a menu built while the record holds 0. With the new test, writing choice 0 and building a menu must give an item whose choice is 0 and whose label is labels[0]. A build that used the default would probably give 1 there and fail. The default choice is written as well, so a menu built over it is also covered.

Options with SettingsFile::None are skipped, since their read and write are null. The picture sizes need care because their labels come from a menu, so I take the labels from the menu built on fresh records, which offers the standard sizes. A size written from that list should probably leave the rebuilt list unchanged, so the index can be compared directly. The choice is asserted before label() is called, because label() indexes choices without a bounds check. The header comment has to state the third guarantee too.

@@ -1,5 +1,5 @@
-// The options table: each option is one item on its page as the table says, and each stored
-// choice lives in its own parameters of its file.
+// The options table: each option is one item on its page as the table says, each stored choice
+// lives in its own parameters of its file, and a menu built over a stored choice shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,24 @@
     EXPECT_EQ(menuOption(MENU_GAMEPAD), nullptr);
 }
 
+TEST_F(MenuOptionsTest, AMenuBuiltOverAStoredChoiceShowsIt) {
+    const CMenu& fresh = menu();  // built on fresh records, so its labels are the standard ones
+    for (const MenuOption& o : menuOptions()) {
+        if (o.file == SettingsFile::None) continue;
+        const std::vector<std::string> labels = o.labelsOf ? o.labelsOf(fresh) : o.labels;
+        for (int c = 0; c < static_cast<int>(labels.size()); ++c) {
+            SCOPED_TRACE(o.keys.front() + " choice " + std::to_string(c));
+            resetRecords();
+            o.write(fresh, c);
+            const CMenu rebuilt(nullptr, &keys);
+            const CMenuNode* item = rebuilt.findNode(o.id);
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(item->choice, c);
+            EXPECT_EQ(item->label(), labels[static_cast<std::size_t>(c)]);
+        }
+    }
+}
+
 TEST_F(MenuOptionsTest, EveryStoredChoiceRoundTripsThroughItsOwnParameters) {
     const CMenu& m = menu();  // built on fresh records: the sizes offered are the standard ones
     for (const MenuOption& o : menuOptions()) {
